The bet page test checks the printed label of a single bet, the one on odd "2". A wrong or misplaced label for another kind of bet would go unnoticed on paper. Have the test check the label of each of the ten odds, in the right place on its row.

The slip in this test holds 35 bets, and `riempiSchedina` puts them all on odd index 0. One call then moves the fifth match to odd index 2. The only label looked for afterwards is that "2", found by a loop that compares its text, its top and its centre with the expected place. The other nine headings, such as "UND" or "1-X", are not looked for in the bet column. The row documentation gives the label of a bet as the heading of its odds column, so all ten can be pinned down.

I keep this in the existing test, because its slip is already long enough and the PDF is already read back into `ws`. A separate test would repeat the same composition. The nine matches from index 10 to 18 get odds 1 to 9, while index 9 keeps the odd 1 bet it already has. Row index 9 + i therefore holds odd i for all ten. I do not place the index 9 bet again, since I would have to check what `metti` does with an odd that is already chosen. The position comparison moves into a small lambda that takes the text and the row, so the fifth bet's check keeps its tolerances and its message.

The expected headings are written out in the test rather than taken from `Etichetta_Quota`. The page probably gets its labels from that function, and comparing it with itself would hide a wrong heading. All these rows have an index below 33, so they are on page 1. The position matters as much as the text, because a bare "1" or "2" can also occur in other columns.

Take odd index 6, "NoG". Under the present lines no bet is placed on it, so a page that printed "GOL" there would still pass. Under the new lines it sits on row index 15, and the test wants "NoG" with its top within 1.2 mm of 141 and its centre within 0.4 mm of 169. A "GOL" there fails, and the failure message names "NoG". The fifth bet still has to show "2" with its top near 64.

@@ -247,6 +247,8 @@
   riempiBoard(board, 40);
   riempiSchedina(schedina, board, 35);
   schedina.metti(board.at(4), 2);  // the fifth match's bet becomes its odd 2
+  // From the tenth match on, one bet on each odd in turn; the tenth is on its odd 1 already.
+  for (int i = 1; i < kNumQuote; ++i) schedina.metti(board.at(9 + i), i);
   const Composizione c = Componi_Giocate(board, schedina, dati);
   EXPECT_EQ(c.etichetta, "Pagine: 2");
   const QString file = pdf(c, "giocate");
@@ -285,12 +287,17 @@
   const pdf::Word* italia = parola(ws, 1, "ITALIA");
   ASSERT_NE(italia, nullptr);
   EXPECT_NEAR(italia->xMin, 7 + 7 + 2, 0.3);  // trimmed, left at x + 2
-  const pdf::Word* due = nullptr;
-  for (const pdf::Word& w : ws)
-    if (w.page == 1 && w.text == "2" && std::abs(w.yMin - (35 + 7 * 4 + 1)) < 1.2 &&
-        std::abs((w.xMin + w.xMax) / 2 - (7 + 7 + 25 + 18 + 12 + 35 + 35 + 12 + 10 + 8)) < 0.4)
-      due = &w;
-  EXPECT_NE(due, nullptr) << "the fifth bet's label";
+  // Whether page 1 has that label centred in the bet column, on the row of that index (from 0).
+  const auto etichetta = [&ws](const QString& testo, int indice) {
+    return std::any_of(ws.begin(), ws.end(), [&](const pdf::Word& w) {
+      return w.page == 1 && w.text == testo && std::abs(w.yMin - (35 + 7 * indice + 1)) < 1.2 &&
+             std::abs((w.xMin + w.xMax) / 2 - (7 + 7 + 25 + 18 + 12 + 35 + 35 + 12 + 10 + 8)) < 0.4;
+    });
+  };
+  EXPECT_TRUE(etichetta("2", 4)) << "the fifth bet's label";
+  const char* const titoli[kNumQuote] = {"1",   "X",   "2",   "UND", "OVE",
+                                         "GOL", "NoG", "1-X", "X-2", "1-2"};
+  for (int i = 0; i < kNumQuote; ++i) EXPECT_TRUE(etichetta(titoli[i], 9 + i)) << titoli[i];
   EXPECT_TRUE(p1.contains("SERIE A"));
   EXPECT_TRUE(p1.contains("20:45"));
   EXPECT_TRUE(p1.contains("900"));
